Some values have no XML property-list form, for example a date beyond the year 9999. When `corvalis-prefs show` or `get` meets one, it prints nothing and still exits with status 0, so a script takes the empty output for a good answer. `monitor` leaves its userInfo section blank in the same case. `show` and `get` should say on the error stream what cannot be written and why, and exit with status 1. `show` and `monitor` should name the entries at fault. Output for values that XML can hold must stay as it is.

The three places that print property lists, `show`, `get` and the observer in `monitor`, all stream the result of `plist::toXml` straight to `context.out`. The contract of `toXml` is that it answers an empty string when the value cannot be written. None of the three looks for that answer. In `show` and `get`, streaming an empty string prints nothing, and the next statement returns `Success`. In `monitor`, the user sees `userInfo:` followed by a blank line, with no sign that something was there.

The case is rare but reachable. `plist::serialize` fails for nesting beyond the bound and for a date that is not a number, and in XML it also fails for a date outside the years 1 to 9999. The last condition is the interesting one, because the binary format accepts such a date. The domain files are written as binary, so a stored settings file can probably carry the date through loading and saving without complaint, and the trouble appears only when a command prints it.

Take a setting stored as a date of 300000000000 seconds after the start of 2001, which falls after the year 11000. Today `get` on that key finds a value, streams an empty string and returns 0. With the change it leaves `context.out` untouched, writes to `context.err` that the key cannot be written as XML, followed by the writer's own reason, and returns `Failure`, which is 1. A date of 0 seconds, the first moment of 2001, has an XML form, so it prints the same text as before and still returns 0.

For `show` the effect is worse, because one bad date anywhere in the domain makes the whole dictionary unwritable. A message that only says the settings cannot be written would leave the user to search every key. So on failure I go through the top-level entries, try each one separately, and print the key and the reason for each entry that fails. With the date above stored among ordinary settings, `show` prints one heading line and one line for that key on the error stream, then returns 1.

Trying an entry separately needs some care with nesting. If I serialise the bare value, it sits one level higher than it does in the domain, so a value that breaks the depth bound only by one level would pass, and the list would come out empty. I therefore put each entry into a dictionary of its own before trying it. It then sits at the same depth as in the real dictionary, and the same bound applies. `Dictionary::set` on a fresh dictionary does this without touching the settings, since only the handle of a nested container is shared.

I considered having `show` print the settings that can be written and leave out the rest. I decide against it, because its output would then look like a complete property list while lacking keys, and someone who keeps it as a copy of the settings would lose data without noticing. Printing nothing on `context.out`, explaining on `context.err` and returning a failing status is safer, and it matches how `show` already treats a failed load.

I also considered calling `serialize` everywhere and writing its bytes, since it returns the bytes and the error together. That would replace `toXml` on the successful path, and I would have to check that the two agree to the last newline. Keeping `toXml` for the output and asking `serialize` only for the reason after a failure means that good values go through the same call as today. The second pass costs time only in the failing case.

The exit status should be `Failure` and not `Usage`. In `get`, `Usage` answers a key that is not among the settings, which is a mistake in the command line. Here the key is right and the value exists, but the command cannot deliver it. The opening comment of the file says when the handlers return `Failure`, so it has to mention this second cause for `show` and `get`.

`monitor` is different because it has no status to return for a single notification and must keep watching. Its output already marks missing user info with `(none)` on the same line, so I use a similar marker for user info that cannot be written, followed by the entries at fault. This goes to `context.out`, not `context.err`, so that the explanation stays beside the name and object it belongs to when the two streams are redirected separately. Notifications with writable user info, or with none, print as they do now.

A test should store a domain with one ordinary setting and one date past the year 9999. It should check that `show` and `get` on the date both return 1 with empty standard output, that the error text names the date's key, and that `show` does not name the ordinary key. It should also check that `get` on the ordinary key still returns 0 with the output of `toXml`. For `monitor`, a posted notification with such a date would do, provided that the bus encoding carries the date unchanged, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Defines the show, get, set and monitor subcommands and hands them out as a table. Each handler
  * first checks its argument count and returns Usage on a mismatch. show, get and set then build a
- * Session and load it, returning Failure when loading reports a problem. set checks the key and
+ * Session and load it, returning Failure when loading reports a problem. show and get also return
+ * Failure, with the reason, when what they should print has no XML form. set checks the key and
  * parses the value against the factory default before any Session exists, so a bad key or value
  * leaves the store untouched. monitor loads nothing: it opens its own bus connection and runs the
  * Qt event loop until stopped.
@@ -25,6 +26,23 @@
 using plist::Value;
 
 namespace {
+
+// Why `value` has no XML form, for the cases where plist::toXml answers ""; "" when it has one.
+std::string xmlError(const Value& value) {
+    return plist::serialize(value, plist::Format::Xml).error;
+}
+
+// Lists on `out` the entries that have no XML form, one "key: reason" line each.
+void listUnwritable(std::ostream& out, const plist::Dictionary& entries) {
+    for (const auto& [key, value] : entries) {
+        // Each entry is tried inside a dictionary of its own, so that it sits at the same nesting
+        // depth as in `entries` and meets the same bound.
+        plist::Dictionary single;
+        single.set(key, value);
+        std::string error = xmlError(single);
+        if (!error.empty()) out << "  " << key << ": " << error << "\n";
+    }
+}
 
 std::string lowercase(std::string text) {
     // The cast to unsigned char is needed because std::tolower on a negative char other than EOF
@@ -88,7 +106,16 @@
     Session session(context);
     // load has already printed its reason, so the handler only maps the failure to a status.
     if (!session.load(context)) return Failure;
-    context.out << plist::toXml(session.prefs.prefsData());
+    const plist::Dictionary settings = session.prefs.prefsData();
+    std::string xml = plist::toXml(settings);
+    // One unwritable entry spoils the whole list. Nothing is printed then, since a partial list
+    // would pass for a complete one.
+    if (xml.empty()) {
+        context.err << "corvalis-prefs show: the settings cannot be written as XML because of:\n";
+        listUnwritable(context.err, settings);
+        return Failure;
+    }
+    context.out << xml;
     return Success;
 }
 
@@ -105,7 +132,12 @@
         context.err << "corvalis-prefs get: \"" << key << "\" is not among the settings\n";
         return Usage;
     }
-    context.out << plist::toXml(value);
+    std::string xml = plist::toXml(value);
+    if (xml.empty()) {
+        context.err << "corvalis-prefs get: \"" << key << "\" cannot be written as XML: " << xmlError(value) << "\n";
+        return Failure;
+    }
+    context.out << xml;
     return Success;
 }
 
@@ -154,10 +186,15 @@
     // return until the event loop stops.
     bus.addObserver("", "", [&context](const Notification& notification) {
         context.out << "name: " << notification.name << "\nobject: " << notification.object << "\nuserInfo:";
-        if (notification.userInfo)
-            context.out << "\n" << plist::toXml(*notification.userInfo);
-        else
+        if (!notification.userInfo) {
             context.out << " (none)\n";
+        } else if (std::string xml = plist::toXml(*notification.userInfo); !xml.empty()) {
+            context.out << "\n" << xml;
+        } else {
+            // Told on out, not err, so that it stays with the notification it belongs to.
+            context.out << " (cannot be written as XML because of)\n";
+            listUnwritable(context.out, *notification.userInfo);
+        }
         // std::endl flushes, so each notification appears at once even when output is piped.
         context.out << std::endl;
     });
